A scratch text buffer that once held a very long string keeps its full storage while it sits in the pool, so one oversized text can hold memory long after its frame. Recycling should release such oversized storage and leave ordinary buffers as they are.

TextRecycleBuffers moves each buffer from m_usedList to m_freeList exactly as it is. The loop further down compares m_freeCount with TEXT_BUFFER_FREE_KEEP, so the pool is bounded by the number of idle buffers, but not by how much storage each one holds. A TArray does not shrink when it is grown by the usual rule, so a buffer that once received a very long coded string keeps that capacity for as long as it is pooled. Since every property context has its own pool, the cost can repeat per context.

I trim each buffer at the moment it is recycled, because its contents are no longer promised to anyone from then on. Above 4096 words of capacity, the block is freed with ArrayClear and the TextBuffer itself goes to m_freeList as before. Deleting the whole buffer instead would break the accounting, because m_freeCount grows by the full m_usedCount after the loop. ArrayClear leaves the chunk size alone, and ArrayCalcAlloc may have doubled it while the array grew. I therefore also set m_chunkSize back to TEXT_BUFFER_CHUNK; otherwise a short string could make the buffer allocate a large block again.

Take a buffer whose Alloc() is 20000 words, which is 40000 bytes of char16_t. Today it enters m_freeList with all 20000 words still allocated. With the trim it enters the list without a block and allocates on its next use, much like a new TextBuffer. A buffer at exactly 4096 words keeps its block, because the comparison is strict. The price is that a text above the limit in every frame allocates again each frame, which I accept because 4096 words is probably far beyond ordinary interface text.

A caller may now get a reused buffer with no storage, but the builders set the count to 0 themselves and already have to cope with new, empty buffers. A test should grow one buffer past 4096 words and another to a small size, recycle, and check that the first has Alloc() 0 while the second keeps its capacity. It should also check that the pointers from TextBufferGet are still reused.

@@ -42,6 +42,19 @@
         delete request;
     }
 }
+
+// Capacity in words up to which a recycled scratch buffer keeps its block.
+constexpr unsigned TEXT_BUFFER_WORDS_KEEP = 4096;
+
+// Frees the block of a buffer that outgrew the limit, so that one very long text does
+// not hold its memory while the buffer is pooled. The chunk size may have doubled on
+// the way up and starts over too; the buffer then grows again like a new one.
+void TrimBuffer(TextBuffer* buffer) {
+    if (buffer->m_words.Alloc() <= TEXT_BUFFER_WORDS_KEEP)
+        return;
+    ArrayClear(&buffer->m_words);
+    buffer->m_words.m_chunkSize = TEXT_BUFFER_CHUNK;
+}
 } // namespace
 
 TextContext::TextContext()
@@ -116,8 +129,10 @@
     TextContext* context = TextGetContext();
     if (!context)
         return;
-    while (TextBuffer* buffer = context->m_usedList.Head())
+    while (TextBuffer* buffer = context->m_usedList.Head()) {
+        TrimBuffer(buffer);
         context->m_freeList.LinkBefore(buffer);
+    }
     context->m_freeCount += context->m_usedCount;
     context->m_usedCount = 0;
     while (context->m_freeCount > TEXT_BUFFER_FREE_KEEP) {
